Each test of the online pages repeats, by hand, the preparation of its folder: the menu pages are copied, a profiles folder is made and Config.ini is written. The three tests that need a lobby service also repeat the same start-and-wait sequence. The copies already differ in small ways, so a change to the layout or to how the service is launched has to be made several times and can easily be missed in one. This preparation should be stated once for these tests, with their checks, the service's command line and the waiting time unchanged.

The four tests in this fixture begin with almost the same statements. A shell line makes UIData and Profiles in the scratch folder and copies the sample pages into UIData, and then Config.ini is written with OPTIONSDIR and SAVEDIR pointing at those two folders. The first test adds bin to the same mkdir, because it places its own xdg-open there. Nothing else in these opening statements differs, so what looks like four separate arrangements is really one precondition of the fixture.

The second repetition is the lobby service. Three tests pick a port with programrun::FreeHostPort, build an address from it, and start "lobby serve" in the background with its output in svc.txt and its process id in svc.pid. They then poll svc.txt until it contains "lobby service on port". The comment that explains the one-minute limit stands in two of these tests, at different positions, and the third has none. That is the kind of drift that copied setup produces, and the next change to the launch command would have to be made in three places.

For the folder I use SetUp rather than a helper that each test must remember to call. All four tests need the pages and the settings before they do anything else, and GoogleTest does not run a test body after a fatal failure in SetUp. A failing copy therefore still stops the test before its first real step, as the ASSERT_EQ at the top of each body does today. The tests then start with what is particular to them.

SetUp needs one precaution. The base SetUp in ToolRunTest calls ScratchFolderTest::SetUp, and the ASSERT_FALSE there returns only from that function, so ToolRunTest::SetUp carries on and sets folder to an empty string. If I simply called it and continued, P("UIData") would become "/UIData" and the shell line would try to create folders at the root of the file system. Today that cannot happen, because the body is skipped. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that the override returns at the same point.

The service does not belong in SetUp. The first test is about what happens without a lobby service, so starting one for it would be wasteful and misleading. The chat room test also looks up its gizmo positions before it starts the service, and since the service ends itself after 60 seconds, starting it earlier would spend part of that minute on lookups. A function that each test calls where it needs the service keeps the present order in all three tests.

The starting function returns the address, because the address is all the tests need from this sequence; the port serves only to build it and the command line. A function that returns a string cannot use ASSERT_EQ, since that macro returns without a value. The fixture's comment on the gizmo lookup describes the convention I want: a result, or "" with a test failure. I follow it, so a non-zero code from the shell is recorded with ADD_FAILURE and the caller stops on ASSERT_FALSE(address.empty()). The test still ends there, only with a slightly different message.

As an example, take port 23456. The present lines in the wrong-password test run "lobby serve --port 23456 --seconds 60 --log" in the scratch folder, send both output streams to svc.txt, write the background process id to svc.pid, and keep an address on the loopback interface ending in 23456. With the new function the shell receives the same text and the caller receives the same address. If the cd fails and the shell returns 1, ASSERT_EQ stops the test today; afterwards the failure reads "lobby serve: 1", the returned string is empty, and the test stops on the next line.

The wait keeps its bounds. The loop makes at most 200 rounds with a sleep of 50 milliseconds each, so about ten seconds, and then goes on whether or not the text has appeared. I considered programrun::WaitForText, which does a similar job, but it polls every 100 milliseconds and gives a boolean that would call for a decision about a timeout. That would be a new rule for slow machines rather than a tidier form of the present one, so I move the loop as it is and state the ten-second limit in the comment.

The first test needs its bin folder separately once the common part has moved. A plain mkdir is enough, because the scratch folder is new for each test and nothing in the common part creates bin. As a worked case, the present command makes UIData, Profiles and bin in one call and then copies the pages. Afterwards the first two exist when the body begins, and the body makes only bin before it writes bin/xdg-open into it. The same three folders and the same Config.ini are in place at that point.

Stopping the service stays with the tests. The file svc.pid is written exactly as before, so code that reads the process id from it should keep working. Moving the stop to TearDown would change when the service ends relative to any later reading of svc.txt, and I would have to check whether the log is complete before the service ends. That is a question of behaviour, so I leave it out of a simplification.

The comment above the starting function has to carry what the scattered ones said, and a little more: the one-minute limit, the two file names the service leaves behind, and the empty result on failure. The names svc.txt and svc.pid now come from a function instead of from lines in the same test, so a reader of a test needs to find their meaning in one obvious place.

No new test case is needed, because the four tests themselves exercise the shared preparation. What they should pin down is that nothing they check has moved: the menu still finds its pages and settings, and the three service tests still reach a service at the address they are given. A mistake in the shared SetUp would now show in all four tests at once, which makes it easier to recognise than a fault in one copy.

@@ -19,6 +19,32 @@
 
 class OnlinePagesTool : public ToolRunTest {
 protected:
+  // The scratch folder holds what the menu needs: the sample pages, a folder for the profiles
+  // and the settings that name both.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolRunTest::SetUp());
+    ASSERT_EQ(RunShell("mkdir -p '" + P("UIData") + "' '" + P("Profiles") + "' && cp '" + std::string(ZEK_DATA_DIR) +
+                       "'/UIData/* '" + P("UIData") + "'/"),
+              0);
+    Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
+  }
+
+  // Starts the lobby service on a free port and waits, ten seconds at most, for its log to say
+  // so: its address, or "" with a test failure when it cannot be started. The service runs on
+  // its own for a minute at most; svc.txt is its log, and svc.pid keeps its process id to stop it.
+  std::string StartLobbyService() {
+    const int port = programrun::FreeHostPort();
+    const int code = RunShell("cd '" + folder + "' && ('" + std::string(ZEKTOOL_PATH) + "' lobby serve --port " +
+                              std::to_string(port) + " --seconds 60 --log > svc.txt 2>&1 & echo $! > svc.pid)");
+    if (code != 0) {
+      ADD_FAILURE() << "lobby serve: " << code;
+      return "";
+    }
+    for (int i = 0; i < 200 && Read("svc.txt").find("lobby service on port") == std::string::npos; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return "127.0.0.1:" + std::to_string(port);
+  }
+
   // "x y" of the gizmo on the page, or "" with a test failure.
   std::string Where(const std::string &page, const std::string &gizmo) {
     if (Tool("frontend locate . '" + page + "' '" + gizmo + "'") != 0) {
@@ -41,10 +67,7 @@
 };
 
 TEST_F(OnlinePagesTool, LogInWithoutServiceNewsApologyAndLink) {
-  ASSERT_EQ(RunShell("mkdir -p '" + P("UIData") + "' '" + P("Profiles") + "' '" + P("bin") + "' && cp '" +
-                     std::string(ZEK_DATA_DIR) + "'/UIData/* '" + P("UIData") + "'/"),
-            0);
-  Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
+  ASSERT_EQ(RunShell("mkdir '" + P("bin") + "'"), 0);
   Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + P("opened.part") + "' && mv '" +
                             P("opened.part") + "' '" + P("opened.txt") + "'\n");
   ASSERT_EQ(RunShell("chmod 700 '" + P("bin/xdg-open") + "'"), 0);
@@ -90,18 +113,8 @@
 namespace {
 
 TEST_F(OnlinePagesTool, WrongPasswordAgainstTheLobbyService) {
-  ASSERT_EQ(RunShell("mkdir -p '" + P("UIData") + "' '" + P("Profiles") + "' && cp '" + std::string(ZEK_DATA_DIR) +
-                     "'/UIData/* '" + P("UIData") + "'/"),
-            0);
-  Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
-  const int port = programrun::FreeHostPort();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  // The service runs on its own for a minute at most; its process id is kept to stop it.
-  ASSERT_EQ(RunShell("cd '" + folder + "' && ('" + std::string(ZEKTOOL_PATH) + "' lobby serve --port " +
-                     std::to_string(port) + " --seconds 60 --log > svc.txt 2>&1 & echo $! > svc.pid)"),
-            0);
-  for (int i = 0; i < 200 && Read("svc.txt").find("lobby service on port") == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string address = StartLobbyService();
+  ASSERT_FALSE(address.empty());
   ASSERT_EQ(Tool("lobby login " + address + " racer secretword --register"), 0) << err;
   ASSERT_NE(out.find("register 0"), std::string::npos) << out;
   const std::string online = Where("MAIN MENU", "Online"), login = Where("ZEK_ONLINE_LOGIN", "Login");
@@ -157,17 +170,8 @@
 // Registration from the log-in page against a running service: a confirmation that differs
 // shows its failure and nothing reaches the service; the same passwords register the account.
 TEST_F(OnlinePagesTool, RegistrationNeedsTheSameConfirmation) {
-  ASSERT_EQ(RunShell("mkdir -p '" + P("UIData") + "' '" + P("Profiles") + "' && cp '" + std::string(ZEK_DATA_DIR) +
-                     "'/UIData/* '" + P("UIData") + "'/"),
-            0);
-  Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
-  const int port = programrun::FreeHostPort();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(RunShell("cd '" + folder + "' && ('" + std::string(ZEKTOOL_PATH) + "' lobby serve --port " +
-                     std::to_string(port) + " --seconds 60 --log > svc.txt 2>&1 & echo $! > svc.pid)"),
-            0);
-  for (int i = 0; i < 200 && Read("svc.txt").find("lobby service on port") == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string address = StartLobbyService();
+  ASSERT_FALSE(address.empty());
   const std::string online = Where("MAIN MENU", "Online"), confirm = Where("ZEK_ONLINE_LOGIN", "Confirm Password"),
                     reg = Where("ZEK_ONLINE_LOGIN", "Register");
   ASSERT_FALSE(online.empty() || confirm.empty() || reg.empty());
@@ -216,10 +220,6 @@
 // A chat room made with a password from the lobby page: entering it from the room list asks
 // for the password, and only the service judges it ("Incorrect Password." for another one).
 TEST_F(OnlinePagesTool, ChatRoomEnteredOnlyWithItsPassword) {
-  ASSERT_EQ(RunShell("mkdir -p '" + P("UIData") + "' '" + P("Profiles") + "' && cp '" + std::string(ZEK_DATA_DIR) +
-                     "'/UIData/* '" + P("UIData") + "'/"),
-            0);
-  Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
   const std::string online = Where("MAIN MENU", "Online"), login = Where("ZEK_ONLINE_LOGIN", "Login"),
                     newRoom = Where("ZEK_ONLINE_LOBBY", "New Chat Room"),
                     roomName = Where("MULTI CHATROOM CREATE", "Chat Room Name"),
@@ -233,14 +233,8 @@
                     passwordOk = Where("ONLINE CLIENT CHAT PASSWORD ENTRY", "Chat Password OK");
   ASSERT_FALSE(online.empty() || login.empty() || newRoom.empty() || roomName.empty() || roomPassword.empty() ||
                create.empty() || firstRoom.empty() || typedPassword.empty() || passwordOk.empty());
-  // The service runs on its own for a minute at most; its process id is kept to stop it.
-  const int port = programrun::FreeHostPort();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  ASSERT_EQ(RunShell("cd '" + folder + "' && ('" + std::string(ZEKTOOL_PATH) + "' lobby serve --port " +
-                     std::to_string(port) + " --seconds 60 --log > svc.txt 2>&1 & echo $! > svc.pid)"),
-            0);
-  for (int i = 0; i < 200 && Read("svc.txt").find("lobby service on port") == std::string::npos; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string address = StartLobbyService();
+  ASSERT_FALSE(address.empty());
   ASSERT_EQ(Tool("lobby login " + address + " racer secret --register"), 0) << err;
   auto typed = [](const std::vector<int> &codes, double t) {
     std::ostringstream s;
